The tests of `drawFileTypeIcon` leave much of what it promises unchecked. The theme they use has a single icon, smaller than the place, so an icon larger than the place is never tried. Every icon is drawn in the same square, so ignoring the requested place would go unnoticed. Stray painting beside the theme's icon, or a file's ending that spills out of the place, would pass too. Please cover these cases, and check that the sheet depends on the ending and not on the rest of the name. The existing checks should all stay.

`drawFileTypeIcon` takes a painter, a `PreviewInfo` and a square place. Its contract is that it draws the theme's icon as large as that place, or a sheet of paper with the file's ending when the theme has no icon. The fixture exercises only part of this. Its theme has one directory, `16x16`, with one image, `red.png`, and `drawn` always passes the literal square `{8, 8, 64, 64}`. Two of the inputs that matter most, the icon's size relative to the place and the place itself, therefore never vary.

The missing size case matters because it is the opposite of the one that is covered. A 16-point icon in a 64-point place must keep its size, while an icon larger than the place must shrink. Code that simply drew the pixmap at its own size would satisfy the checks on `red` and would still let a large icon run over whatever lies beside it. I want a second icon in the theme, `blue`, of 128 by 128 pixels in its own `Fixed` directory. It is twice the place at a ratio of 1 and exactly fills it at a ratio of 2.

The fixed place hides a different kind of mistake. If the function centred its result in the painter's 80-point area instead of in the square it was given, the outcome would be the same, because the square at (8, 8) is itself centred in that area. An off-centre place tells the two apart. I make the place a parameter of `drawn`, with today's square as its default, so that the calls which pass only the info and perhaps a scale keep their meaning.

The pixel checks on the red icon have a weakness of their own. They probe points on the diagonal: (31, 31) must be black, (32, 32) and (47, 47) red, and (48, 48) black. Suppose that a red strip also ran from x = 20 to x = 31 in row 40. None of those four points lies on it, so these checks would pass. A check on the whole covered area would report a rectangle at (20, 32), 28 wide and 16 high, and would fail against the expected one at (32, 32) of 16 by 16.

More individual points would not close that hole, since each point only guards itself. I prefer to compute the smallest rectangle around the pixels that differ between two images. Comparing an image with an all-black copy of itself gives the painted area, and comparing a plain sheet with one that carries an ending gives the area that the ending changes. One loop thus serves both questions. Comparison with a stored reference picture would be stricter, but the text depends on the fonts of the machine, so such a picture would break for reasons that have nothing to do with the code.

The rectangle should come back in points, because places are given in points and the device pixel ratio varies. At a ratio of 1.5, the place at (8, 8) of 64 points begins at pixel 12 and is 96 pixels wide; dividing by the ratio gives 8 and 64 again. The expected rectangles can then be written once for all ratios. When two images are equal, the helper yields an empty rectangle, and `QRectF::contains` answers false for that. A containment check therefore also fails if nothing was painted at all, which is what I want.

For `blue`, I leave one point of tolerance at each edge. Scaling at a fractional ratio may round an edge, and the contract says nothing about that pixel. The painted area must lie within (7, 7) with a side of 66 and must contain (9, 9) with a side of 62. A `blue` icon drawn at its full 128 points would cover the entire image, giving (0, 0) with a side of 80, and would fail the first of these. One that was shrunk too far would fail the second.

The colour in the middle needs a tolerance as well, because smooth scaling can shift a channel slightly. I ask for a blue channel above 200 and a red channel below 50. The second condition is not redundant: a light sheet of paper also has a high blue channel, so without it a theme lookup that failed and fell back to the sheet could pass.

For the place, I choose a 32-point square at (40, 8). Its centre is (56, 24), so the 16-point red icon must cover x from 48 through 63 and y from 16 through 31, and its rectangle starts at (48, 16). Under the present `drawn` that call cannot be expressed at all. For the sheet in the same place, I check that a point in its lower half is light and that the painted area stays within the place, again with one point to spare for an antialiased outline.

The ending deserves more than an inequality. Today, `data.bin` has only to differ from the plain sheet, and text that ran off the paper and out of the place would make them differ just as well. Requiring the difference to lie within the 64-point square rules that out. I also require `other.bin` to give the same image as `data.bin`, since only the ending belongs on the sheet, and `data.c` to give a different one. The endings `c` and `bin` differ in length, so their images should differ even where a poor font draws the same box for each letter.

The opposite holds when the theme has an icon: the sheet with the ending is only the fallback. `a.txt` and `data`, both with the icon name `red`, should therefore produce equal images. That is a cheap addition next to the area check, and it would catch an ending written over the theme's picture.

I am deliberately not pinning what the contract leaves open, such as how a name with several dots is treated or how exactly a small icon is sized at higher ratios. The existing `red` checks should be undisturbed by the second directory, because `red` exists only in `16x16` and a theme lookup goes by name. The comments that speak of one icon and one fixed square would become false, so they have to change along with the fixture.

@@ -2,8 +2,8 @@
  * Tests drawFileTypeIcon against an icon theme built in a temporary folder. The constructor writes
  * that theme and points QIcon at it; the destructor restores the search paths and theme name.
  * Those were captured in m_pathsBefore and m_themeBefore, which are initialised before the
- * constructor body runs. drawn paints one file's icon into an 80 by 80 square on black at a chosen
- * device pixel ratio, and the tests check its pixels.
+ * constructor body runs. drawn paints one file's icon into a place on a black square of 80 by 80
+ * points at a chosen device pixel ratio, and the tests check its pixels and the area they cover.
  */
 #include "preview/FileTypeIcon.hpp"
 
@@ -23,16 +23,20 @@
 namespace tessaly {
 namespace {
 
-/// With an icon theme that has one icon: "red", of 16 by 16 pixels.
+/// With an icon theme that has two icons: "red", of 16 by 16 pixels, and "blue", of 128 by 128.
 class FileTypeIconTest : public testing::Test {
 protected:
     FileTypeIconTest()
     {
         const QString theme = QFile::decodeName(m_folder.path("looks").c_str());
         QDir().mkpath(theme + u"/16x16"_s);
+        QDir().mkpath(theme + u"/128x128"_s);
         writeFile(m_folder.path("looks/index.theme"),
-                  "[Icon Theme]\nName=looks\nDirectories=16x16\n[16x16]\nSize=16\nType=Fixed\n");
+                  "[Icon Theme]\nName=looks\nDirectories=16x16,128x128\n"
+                  "[16x16]\nSize=16\nType=Fixed\n"
+                  "[128x128]\nSize=128\nType=Fixed\n");
         writeFile(m_folder.path("looks/16x16/red.png"), imageBytes("png", {16, 16}, Qt::red));
+        writeFile(m_folder.path("looks/128x128/blue.png"), imageBytes("png", {128, 128}, Qt::blue));
         // The search path is the folder's root, so the theme is found as its "looks" subfolder.
         QIcon::setThemeSearchPaths({QFile::decodeName(m_folder.path("").c_str())});
         QIcon::setThemeName(u"looks"_s);
@@ -44,8 +48,9 @@
     }
     Q_DISABLE_COPY_MOVE(FileTypeIconTest)
 
-    /// The icon in a square of 64 points at (8, 8), on black.
-    static QImage drawn(const PreviewInfo &info, double scale = 1)
+    /// The icon in a square place, by default of 64 points at (8, 8), on black.
+    static QImage drawn(const PreviewInfo &info, double scale = 1,
+                        const QRect &place = {8, 8, 64, 64})
     {
         // The image is scaled to pixels while its device pixel ratio lets the painter work in 80
         // logical points; at 1.5 that is 120 by 120 pixels.
@@ -53,7 +58,7 @@
         image.setDevicePixelRatio(scale);
         image.fill(Qt::black);
         QPainter painter(&image);
-        drawFileTypeIcon(painter, info, {8, 8, 64, 64});
+        drawFileTypeIcon(painter, info, place);
         return image;
     }
 
@@ -63,6 +68,29 @@
         info.name = name;
         info.iconName = iconName;
         return info;
+    }
+
+    /// The smallest rectangle around the pixels in which two images of one size differ, in points.
+    static QRectF difference(const QImage &one, const QImage &other)
+    {
+        QRect pixels;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                if (one.pixel(x, y) != other.pixel(x, y)) {
+                    pixels |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        const double ratio = one.devicePixelRatio();
+        return {QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio};
+    }
+
+    /// The smallest rectangle around all that is not black, in points.
+    static QRectF painted(const QImage &image)
+    {
+        QImage black = image;
+        black.fill(Qt::black);
+        return difference(image, black);
     }
 
     const TemporaryFolder m_folder;
@@ -80,6 +108,33 @@
     EXPECT_EQ(image.pixelColor(31, 31), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(47, 47), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(48, 48), QColor(Qt::black));
+    EXPECT_EQ(painted(image), QRectF(32, 32, 16, 16));
+    // The ending is for the sheet; the theme's icon is the same without one.
+    EXPECT_EQ(image, drawn(infoOf(u"data"_s, u"red"_s)));
+}
+
+TEST_F(FileTypeIconTest, aLargerIconOfTheThemeIsMadeToFitThePlace)
+{
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const QImage image = drawn(infoOf(u"a.txt"_s, u"blue"_s), scale);
+        const QColor middle = image.pixelColor(image.rect().center());
+        EXPECT_GT(middle.blue(), 200) << scale;
+        EXPECT_LT(middle.red(), 50) << "the light sheet instead of the icon";
+        // One point at each edge is left to rounding.
+        EXPECT_TRUE(QRectF(7, 7, 66, 66).contains(painted(image))) << scale;
+        EXPECT_TRUE(painted(image).contains(QRectF(9, 9, 62, 62))) << scale;
+    }
+}
+
+TEST_F(FileTypeIconTest, theIconIsDrawnInThePlaceThatIsAskedFor)
+{
+    // Not in the middle of the image: the centre of this place is (56, 24).
+    const QRect place(40, 8, 32, 32);
+    EXPECT_EQ(painted(drawn(infoOf(u"a.txt"_s, u"red"_s), 1, place)), QRectF(48, 16, 16, 16));
+    const QImage sheet = drawn(infoOf(u"data"_s, u"none"_s), 1, place);
+    EXPECT_GT(sheet.pixelColor(56, 29).lightness(), 200);
+    // One point at each edge is left to the sheet's outline.
+    EXPECT_TRUE(QRectF(39, 7, 34, 34).contains(painted(sheet)));
 }
 
 TEST_F(FileTypeIconTest, aTypeWithoutAnIconHasASheetWithTheFilesEnding)
@@ -95,7 +150,11 @@
         EXPECT_EQ(at(10, 40), QColor(Qt::black)) << "beside the sheet";
         EXPECT_EQ(at(58, 12), QColor(Qt::black)) << "beyond its folded corner";
         // A file's ending is written on the sheet, so its image differs from one without.
-        EXPECT_NE(plain, drawn(infoOf(u"data.bin"_s, u"none"_s), scale));
+        const QImage bin = drawn(infoOf(u"data.bin"_s, u"none"_s), scale);
+        EXPECT_NE(plain, bin);
+        EXPECT_TRUE(QRectF(8, 8, 64, 64).contains(difference(plain, bin))) << scale;
+        EXPECT_EQ(bin, drawn(infoOf(u"other.bin"_s, u"none"_s), scale)) << "the same ending";
+        EXPECT_NE(bin, drawn(infoOf(u"data.c"_s, u"none"_s), scale)) << "another ending";
         // An ending too long to fit, or a name that is only a dot and letters, draws the same
         // sheet as no ending.
         EXPECT_EQ(plain, drawn(infoOf(u"data.endless"_s, u"none"_s), scale)) << "too long to fit";
